Object::Find can reach the first child of a given name, but not its later siblings of the same name. A parent holding several children called "Card" has no path for the second one, so calling code has to walk the child list itself. Let a path part carry a position in square brackets: "Card[2]" for the third child named "Card", "Card[-1]" for the last one, and "[0]" for the first child whatever its name. Positions out of range give nullptr. Plain names must resolve as they do today, and a child literally named "Card[2]" must still be found first.

Object::Find takes a path, cuts it at each slash and looks for a child whose name equals the part. The search stops at the first match, and the comment in the loop says so: a later sibling of the same name is not tried. That makes lookups predictable, but it also means that a path cannot express anything except the first child of a name.

Repeated names are normal in a scene tree whose child order is also its draw order. Take a parent with three children, all named "Card", each with a child "Front". Today "Card/Front" gives the Front of the first Card, and no path gives the Front of the second. The caller has to go through Children(), compare names and count, which is the work that Find exists to spare.

One answer would be to make the search backtrack, so that a later Card is tried when the first one lacks the rest of the path. I decide against it. It would change what existing plain paths return, and it still would not help here, because all three cards have a Front and the first would always win. The caller needs a way to say which sibling is meant, so the path itself has to carry a position.

I choose a suffix in square brackets, counted from zero, because GetSiblingIndex() also counts from zero. Negative numbers count from the end, so -1 is the last match. This is useful because the last child is drawn on top, and "the top card" is then "Card[-1]" without knowing how many cards there are. When nothing stands before the bracket, children of any name count, so "[2]" is simply the child whose sibling index is 2. In every form the result is still a descendant reached through parts separated by slashes, so the declared meaning of Find holds.

Compatibility decides the order of the two lookups. Nothing stops an object from being named "Card[2]", and such a child is found today by exact comparison. The loop therefore tries the whole part as a name first, and reads it as a position only when no child has that name. A path that finds an object today keeps finding the same object. What changes is a path with a bracketed number that gives nullptr today: it may now give an object, and that is the purpose of the feature.

With the three cards, Find("Card[2]") now compares the seven characters "Card[2]" with "Card" three times, matches nothing, leaves next at nullptr and returns nullptr. Under the new lines the exact comparison fails in the same way. ParseIndexedPart then splits the part into the name "Card" and the index 2, and ChildAt skips two matches and returns the third Card. For "Card[1]/Front" the first part resolves to the second Card, and the loop goes on from there with "Front" as an ordinary name.

The parser has to be strict, so that a name with odd punctuation is not taken for a position. A part qualifies only if it ends in a closing bracket and everything after the last opening bracket is one whole number. std::from_chars suits this: it takes a minus sign but no plus sign or leading space, it needs no allocation or exception, and it reports where it stopped. "Card[]" fails because there are no digits, "Card[2x]" fails because parsing stops before the end, and a number too large for int fails with a range error. Each of these parts then behaves like an unknown name and gives nullptr.

Searching for the last opening bracket also keeps bracketed names usable. "Slot[a][1]" is read as the second child named "Slot[a]", while "Slot[a]" alone is no position, because "a" is not a number. The name and the digits are views into the path that the caller passed, and they are used only while Find runs, so their lifetime is not a concern.

The counting needs care at one extreme. For a negative index, the number of matches to skip from the back is the index plus one, negated: -1 skips none and -2 skips one. Adding one before negating matters because the smallest int has no positive counterpart, and negating it directly would overflow. An index past either end runs out of children and yields nullptr, so "Card[3]" and "Card[-4]" both fail with three cards. I do not clamp as SetSiblingIndex does, because returning a different card from the one asked for would hide a mistake.

Positions follow the child list as it stands at the moment of the call. Find has never looked at the active state, and the new counting does not either, so an inactive Card still occupies its place. Reordering or reparenting a child shifts the positions of the others, so a caller that needs a lasting reference should keep the returned pointer rather than the path. I think this is the expected behaviour for a positional path, and it agrees with GetSiblingIndex().

The check at the end of Find needs no new logic. Each step still goes from an object to one of its children, so the walk cannot come back to the starting object, and current equals this only if the path had no parts at all. The comment there speaks of a path with no names, which would become inaccurate because "[0]" has no name and does move. I reword it to speak of parts. The helpers need only the public Children() accessor and the public name, so they can be free functions local to this file and the class declaration stays as it is.

A test should build a parent with three equal names and one different name between them. It should check "Card[0]", "Card[2]" and "Card[-1]", a position followed by a further name, and "[1]" returning the child whose sibling index is 1. It should check nullptr for positions past both ends, for empty brackets and for trailing characters after the digits. It should also add a child literally named "Card[2]" and confirm that it wins, and confirm that plain "Card" still gives the first one.

@@ -2,7 +2,9 @@
 #include "engine/Object.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "engine/Canvas.h"
 #include "engine/Engine.h"
@@ -16,11 +18,61 @@
 // and must change together. Changes to the effective active state end in PropagateActive(), which
 // calls the component hooks down the subtree. The thread-local slot here names the owner during a
 // component's construction; AddComponent restores the previous value afterwards, so nested
-// construction works.
+// construction works. Find() walks down the tree by a path of names, where a position in brackets
+// tells apart siblings that share a name.
 Object*& detail::ConstructingOwner() {
     static thread_local Object* owner = nullptr;
     return owner;
 }
+
+namespace {
+
+// A part of a Find() path that picks a child by position, such as "Card[2]" or "[0]".
+struct IndexedPart {
+    std::string_view name;  // empty: children of any name count
+    int index = 0;          // negative counts from the end, -1 being the last
+};
+
+// Empty unless the part ends in a whole number in square brackets.
+std::optional<IndexedPart> ParseIndexedPart(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    // The last bracket opens the position, so the name may hold brackets itself: "Slot[a][1]" is
+    // the second child named "Slot[a]".
+    const std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    IndexedPart out{part.substr(0, open), 0};
+    const auto [stop, error] = std::from_chars(digits.data(), end, out.index);
+    // Parsing stops quietly at the first other character, so "[2x]" has to be refused here.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return out;
+}
+
+Object* FirstChildNamed(const Object& parent, std::string_view name) {
+    for (Object* child : parent.Children())
+        if (child->name == name) return child;
+    return nullptr;
+}
+
+// nullptr when the position is out of range. Inactive children count too.
+Object* ChildAt(const Object& parent, const IndexedPart& part) {
+    const auto& children = parent.Children();
+    const auto matches = [&](const Object* child) { return part.name.empty() || child->name == part.name; };
+    if (part.index < 0) {
+        // One is added before negating, as the smallest int has no positive counterpart.
+        int skip = -(part.index + 1);
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            if (matches(*it) && skip-- == 0) return *it;
+        return nullptr;
+    }
+    int skip = part.index;
+    for (Object* child : children)
+        if (matches(child) && skip-- == 0) return child;
+    return nullptr;
+}
+
+}  // namespace
 
 Object::Object(engine::Scene& scene, std::string name) : name(std::move(name)), scene(&scene) {}
 
@@ -148,6 +200,8 @@
     SetSiblingIndex(0);
 }
 
+// A part may end in a position counted from 0: "Card[2]" is the third child named "Card",
+// "Card[-1]" the last one, and "[2]" the child with sibling index 2, whatever its name.
 Object* Object::Find(std::string_view path) const {
     const Object* current = this;
     while (!path.empty() && current) {
@@ -156,17 +210,16 @@
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         // Empty parts are skipped, so "/Pivot//Front" equals "Pivot/Front".
         if (part.empty()) continue;
-        const Object* next = nullptr;
-        for (Object* child : current->children)
-            if (child->name == part) {
-                next = child;
-                // The first match is final: if it lacks the rest of the path, a later sibling of
-                // the same name is not tried.
-                break;
-            }
+        // The first match is final: if it lacks the rest of the path, a later sibling of the same
+        // name is not tried. Such a sibling is reached by its position.
+        const Object* next = FirstChildNamed(*current, part);
+        // Names go first, so a child really named "Card[2]" wins over the third "Card".
+        if (!next) {
+            if (const auto indexed = ParseIndexedPart(part)) next = ChildAt(*current, *indexed);
+        }
         current = next;
     }
-    // A path with no names never leaves this object and yields nullptr.
+    // A path with no parts (empty, or slashes alone) never leaves this object and yields nullptr.
     return current == this ? nullptr : const_cast<Object*>(current);
 }
 
